In synchronous mode, unchecking "SPI Master mode" still leaves the baudrate editable, although a slave takes its clock from the master. Disable the baudrate editor in that case and explain why in a tooltip on the master setting, so users don't tune a value without effect.

The baudrate editor stays usable in both modes, and nothing reacts to the master setting. m_master is a plain addBool Parameter without setNotify, and parameterChanged returns at once for anything but m_mode. A user who configures an SPI slave can therefore keep adjusting a baudrate that the module does not use, because the external master drives the clock.

I disable the editor rather than hide it. The comment above parameterChanged says that generateCode uses baudrate in both modes, so the field is still written for a slave, and a greyed editor shows which value goes there. Rules in parameterChanged may enable or disable editors but must not change a value, so resetting the baudrate is out. The tooltip belongs on m_master, since that is the setting which causes the effect.

The state depends on two Parameters, so it has to be recomputed when either of them changes. Take mode "spi" with master unchecked: today the baudrate editor stays enabled, and with the new rule it is disabled. If the user then switches mode to "uart", isAsync is true and the editor is enabled again, although master is still unchecked. For the master check I compare value() with defaultValue(). The default is declared as true, so a differing value means slave, and I need not assume how a bool is spelled as text. parameterChanged also runs when a notifying editor has just been connected, so a saved slave configuration should open with the baudrate disabled. That probably relies on the baudrate editor already existing when the call for m_master arrives, which still has to be checked.

The widget can be null, so the call needs the usual check on widget(). A test should set mode to "spi" and master to false, call parameterChanged with m_master and expect a disabled baudrate editor with its value untouched. It should then cover master back to true, and separately mode back to "uart", expecting an enabled editor both times.

@@ -74,7 +74,11 @@
                      ->addOption(QStringLiteral("usartStopbits1"), QStringLiteral("1 stopbit"))
                      ->addOption(QStringLiteral("usartStopbits1p5"), QStringLiteral("1.5 stopbits"))
                      ->addOption(QStringLiteral("usartStopbits2"), QStringLiteral("2 stopbits"));
-    m_master = addBool(QStringLiteral("master"), QStringLiteral("SPI Master mode"), true);
+    // Notifies because parameterChanged disables the baudrate editor for a slave.
+    m_master = addBool(QStringLiteral("master"), QStringLiteral("SPI Master mode"), true)
+                   ->setNotify()
+                   ->setTooltip(QStringLiteral("A slave takes its clock from the master, so the baudrate has no "
+                                               "effect when this is off"));
     m_msbf = addBool(QStringLiteral("msbf"), QStringLiteral("Most Significant Bit first"), false);
     m_clockMode =
         addEnum(QStringLiteral("clockMode"), QStringLiteral("Clock polarity/phase mode"),
@@ -123,9 +127,16 @@
 }
 
 // Shows the editors of the chosen mode and hides the others. baudrate, databits and prsRxChannel
-// are in neither list, since generateCode uses them in both modes.
+// are in neither list, since generateCode uses them in both modes. The baudrate editor is disabled
+// for a synchronous slave, which does not generate the clock; the value itself is kept.
 void UsartLogic::parameterChanged(Parameter *p)
 {
+    if (p == m_mode || p == m_master) {
+        // master is on by default, so any other value means slave.
+        const bool slave = !isAsync() && m_master->value() != m_master->defaultValue();
+        if (ParameterWidget *editor = m_baudrate->widget())
+            editor->setEnabled(!slave);
+    }
     if (p != m_mode)
         return;
     const bool async = isAsync();
